When loading a plug-in fails, the error can leave the cause open. A bundle with no plug-in found does not say which file inside it was scanned or whether that file exists, and a failed creation may not name the bundle. Both errors should say so, so that a bad build can be diagnosed from one line.

HostedPlugin::load returns null on failure and gives the reason only through the error string, so that string has to carry the diagnosis. Two of its failures are vague today. When the scan finds no types, the message names the bundle, but the path actually scanned is moduleToScan (bundle), which can be a file inside the bundle. When createInstanceFromDescription fails, the message that names the bundle is used only if the framework left error empty; otherwise the framework's text goes out alone, and it may not say which bundle it concerns.

For the scan, I keep the module path in a local, so the message describes exactly what was scanned. If that path differs from the bundle, I append it in brackets and use existsAsFile to separate a missing module from one that is present but yields no plug-in. I do not claim that a present module failed to load, because an empty type list does not prove that. When both paths are the same, the bracket would only repeat the bundle, so the message stays as it is. Checking for the module before the scan would also work, but it would add a second failure exit for what is still the same outcome.

Suppose C:\P\A.vst3 is a folder without its inner DLL. Today the error is "no VST3 plug-in found in C:\P\A.vst3"; afterwards the same text is followed by " (no module at ...)" with the full inner path. If creation fails with the reason "Unable to load", today's error is just that; afterwards it reads "the plug-in in C:\P\A.vst3 could not be created: Unable to load". With an empty reason the text is the same as now.

The framework's reason has to be copied before error is overwritten, and it is appended unchanged, so its wording can still be searched for. The old wording also stays at the start of the scan message. A test should pin down the missing-module case on Windows, and the unextended message where the bundle itself is scanned. The creation failure is probably harder to provoke, since it needs a module that scans but does not instantiate.

@@ -65,19 +65,32 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, moduleToScan (bundle).getFullPathName());
+    const auto scannedModule = moduleToScan (bundle);
+    format.findAllTypesForFile (types, scannedModule.getFullPathName());
 
     if (types.isEmpty())
     {
         error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        // On Windows the module is a DLL inside the bundle: tell a missing
+        // one from one that is there but yields no plug-in.
+        if (scannedModule != bundle)
+        {
+            if (scannedModule.existsAsFile())
+                error += " (scanned its module " + scannedModule.getFullPathName() + ")";
+            else
+                error += " (no module at " + scannedModule.getFullPathName() + ")";
+        }
         return nullptr;
     }
 
     auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
     if (instance == nullptr)
     {
-        if (error.isEmpty())
-            error = "the plug-in in " + bundle.getFullPathName() + " could not be created";
+        // The framework's own reason may not say which bundle it is about.
+        const auto reason = error;
+        error = "the plug-in in " + bundle.getFullPathName() + " could not be created";
+        if (reason.isNotEmpty())
+            error += ": " + reason;
         return nullptr;
     }
 
